When an import holds several tables with the same name, a link such as [[Weather]] that is resolved by name is bound to the last of them, and nothing tells the game master. The choice may be wrong, and once the import is kept the link simply reads as the table it was bound to. The import plan should say, next to the rename notes, which imported tables link to such a shared name and which table those links go to. Where links are bound must not change, and this must not count as a problem that stops the import.

The import plan binds a link by name through `importedByName`, which maps a case-folded name to a table id. The second round of filling it inserts the name each table had in its file, in import order. `QHash::insert` replaces the value of a key that is already there, so when two imported tables are both called "Weather", the later one silently wins.

That is a defensible rule, because some table has to win, but the game master never learns that there was a choice. The rename notes say that one "Weather" became "Weather (2)". They do not say that a link in a third table now points at "Weather (2)" and not at the table that kept the plain name. `checkTable` probably has no reason to object either, since the link holds a valid id by then.

Take an import of three tables, "Weather", "Weather" and "Camp", with no existing tables, where a row of "Camp" reads "[[Weather]]" and the file gives no link ids. The second table becomes "Weather (2)", going by what `freeName` promises. The key "weather" first gets the id of the first table and then the id of the second, so the link in "Camp" is stored with the id of "Weather (2)". The only message in `plan.renamed` is the one about the rename.

With the new code the stored link is the same, and `plan.renamed` gains one more line: Links to "Weather" in "Camp" go to "Weather (2)", the last of 2 imported tables with that name. From that the game master knows which table to open and which link to check.

I considered binding to the first table instead, since it is the one likely to keep the name. That is only another guess, and it would change where links go in imports that work today. Refusing to bind would be worse: the link would stay written by name, which `checkTable` treats as naming a table that does not exist, so the import would be held up. Telling the game master about the choice leaves every result in `plan.tables` as it is.

The line belongs in `plan.renamed` and not in `plan.problems`. The problems are documented as reasons the import cannot be kept, and a shared name is no such reason. The `renamed` list is the closest fit, because a shared name forces at least one of its tables to be renamed, so the new line follows a rename note that it helps to explain. The list does become slightly broader than the example beside its declaration suggests. How `TablesWindow` presents these lines still has to be checked, but they are full sentences that can be shown as they stand.

Only links that were really bound by name should be mentioned. The lambda `idOf` first tries `linkIds`, and when the id there belongs to an imported or a known table it returns before it reaches the folded name. Recording the linking table just after `folded` is computed therefore leaves those links out. If "Camp" carries a link id for "Weather" that matches the first table's file id, it is bound to that table and no line is written. If the id is unknown, the lookup falls through to the name, and the line appears as it should.

To know whether a name is shared, I need a count per file name, kept under the same trimmed and case-folded key that `importedByName` uses. The loop over the file names is the right place for it, because it already visits each table with its position. There I also store the spelling of the first table and the final name of the latest one. Since `boundTo` is overwritten in the same order as the id, the name in the message always belongs to the table that the link is bound to.

`withIds` may ask for the same name more than once, for several links or while it decides whether a leading "2d4" is a count. One table should still be listed once per shared name. All rows of one table are handled before the next table starts, and final names are unique, so comparing with the last recorded linker is enough and avoids searching the list for each link. I take the linker's name as a copy, because the loop then writes to `plan.tables[i]`, and a reference obtained through `at(i)` could be left dangling if the list detaches.

A large import could have hundreds of tables linking to one shared name. I write one line per shared name and not one per link, and I list at most five linking tables, followed by the number of the others. With seven linkers the list ends in "and 2 more". The names go into the text through the `arg` overload that takes several strings at once, so a table name that contains "%1" is not expanded by a later substitution.

The order of the lines has to be stable, and iterating a `QHash` does not give that. I walk `imported` again and `take` each folded name from the hash, so lines come in the order in which names first appear. A second table with the same name gets a default-constructed entry whose count is 0, which the check for more than one table skips. A shared name that nobody links to by name also gives no line, since there is nothing to decide.

Tests should pin down the "Camp" example, including the unchanged link id and the absence of a new entry in `plan.problems`. They should also cover two links in one table giving one mention, names that differ only in case, a link settled by its id giving no line, and a shared name without links giving no line. A case with more than five linking tables should fix the shortened list, and two shared names in one import should fix the order.

@@ -7,14 +7,43 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Tables {
+namespace {
+// The most linking tables that the line about a shared name lists.
+constexpr int kMaxListedLinkers = 5;
+
+// A name as the files give it, and the links to it that were bound by that name alone.
+struct FileName
+{
+    QString text;        // as the first imported table with it writes it
+    QString boundTo;     // what the last imported table with it is called now
+    int tables = 0;      // how many imported tables have it
+    QStringList linkers; // the imported tables that link to it, recorded for shared names
+};
+
+// Tells where the links to a name go that several imported tables share.
+QString sharedNameLine(const FileName& shared)
+{
+    QStringList listed;
+    for (const QString& linker : shared.linkers.mid(0, kMaxListedLinkers))
+        listed << QStringLiteral("\"%1\"").arg(linker);
+    QString from = listed.join(QStringLiteral(", "));
+    if (const qsizetype more = shared.linkers.size() - listed.size(); more > 0)
+        from += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Links to \"%1\" in %2 go to \"%3\", the last of %4 imported tables with that name")
+        .arg(shared.text, from, shared.boundTo, QString::number(shared.tables));
+}
+} // namespace
+
 // Gives imported tables a place beside the existing ones, and prepares tables for going out again.
 // planImport works in passes that build on each other: ids and names are settled for the whole
 // import first, then link texts are rewritten with those ids, then each table is checked against
 // the joined list. It stores nothing, and tables stay in the plan even when problems are listed,
-// so a caller has to look at both. forExport goes the other way, turning the ids in links back
-// into names.
+// so a caller has to look at both. Links to a name that several imported tables share are no
+// problem, but the plan's renamed lines say which table they were bound to. forExport goes the
+// other way, turning the ids in links back into names.
 ImportPlan planImport(const QList<ExchangedTable>& imported, const QList<Table>& existing)
 {
     ImportPlan plan;
@@ -43,18 +72,30 @@
     }
     // Filled in two rounds, the second overwriting the first: when the file's "Weather" has become
     // "Weather (2)", a link [[Weather]] in the file still finds that table and not the existing
-    // "Weather".
+    // "Weather". A name that several imported tables have in their files stands for the last of
+    // them.
     QHash<QString, QString> importedByName;
     for (const Table& table : std::as_const(plan.tables))
         importedByName.insert(table.name.toCaseFolded(), table.id);
     // The names the files gave, before any renaming.
-    for (qsizetype i = 0; i < imported.size(); ++i)
-        importedByName.insert(imported.at(i).table.name.trimmed().toCaseFolded(), plan.tables.at(i).id);
+    QHash<QString, FileName> fileNames;
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const QString name = imported.at(i).table.name.trimmed();
+        const QString folded = name.toCaseFolded();
+        importedByName.insert(folded, plan.tables.at(i).id);
+        FileName& fileName = fileNames[folded];
+        if (fileName.tables == 0)
+            fileName.text = name;
+        ++fileName.tables;
+        fileName.boundTo = plan.tables.at(i).name;
+    }
     QHash<QString, QString> existingByName;
     for (const Table& table : existing)
         existingByName.insert(table.name.toCaseFolded(), table.id);
     for (qsizetype i = 0; i < plan.tables.size(); ++i) {
         const QHash<QString, QString>& linkIds = imported.at(i).linkIds;
+        // A copy, because the rows of the plan's table are written to below.
+        const QString linker = plan.tables.at(i).name;
         const auto idOf = [&](const QString& name) {
             if (const auto it = linkIds.constFind(name); it != linkIds.cend()) {
                 if (newIds.contains(*it))
@@ -65,10 +106,22 @@
                     return *it;
             }
             const QString folded = name.toCaseFolded();
+            // Only the name is left to go by. A table is recorded once, however many of its links
+            // use the name.
+            if (const auto it = fileNames.find(folded); it != fileNames.end() && it->tables > 1) {
+                if (it->linkers.isEmpty() || it->linkers.last() != linker)
+                    it->linkers << linker;
+            }
             return importedByName.value(folded, existingByName.value(folded));
         };
         for (Row& row : plan.tables[i].rows)
             row.text = withIds(row.text, idOf, nullptr);
+    }
+    // In the order of the import. Taking each name out keeps it from being told twice.
+    for (const ExchangedTable& exchanged : imported) {
+        const FileName shared = fileNames.take(exchanged.table.name.trimmed().toCaseFolded());
+        if (shared.tables > 1 && !shared.linkers.isEmpty())
+            plan.renamed << sharedNameLine(shared);
     }
     QList<Table> all = existing + plan.tables;
     for (const Table& table : std::as_const(plan.tables)) {
